Converting UTF-8 text to UTF-16 decodes and appends plain ASCII one character at a time, although list and settings files saved as UTF-16 are probably mostly ASCII. Stretches of ASCII should be converted in bulk, in either byte order, so that saving large files costs less. The resulting bytes, the rejection of invalid text and the partial output after a rejection must stay as they are.

The loop in utf8ToUtf16 treats every code point alike. It calls nextUtf8, unwraps an optional and passes the result to appendUtf16, which probably reaches appendUnit for ordinary characters. appendUnit then does two push_back calls, each with its own capacity check. For an ASCII byte all of that work produces the same byte and a zero. The settings writer and the list file encoder both convert whole texts through this function, and such texts are probably ASCII for the most part. The file already has allAscii8, which tests eight bytes with one mask, but this loop makes no use of it.

I split the work into two small helpers. asciiPrefix counts the ASCII bytes at the front of a view, eight at a time through allAscii8 while at least eight remain, and then singly up to the first byte with its top bit set. appendAsciiUtf16 grows the string once with zero bytes and writes each ASCII byte into the low half of its unit. That is offset 0 of the unit in little endian and offset 1 in big endian, which matches the order appendUnit uses. I considered handling just full blocks of eight, but then short runs between accented letters and the last few bytes of a text would still take the slow path. Counting the rest singly costs little and leaves nextUtf8 with the non-ASCII sequences.

Take "name=caf" followed by C3 A9, in little endian. Today the loop makes nine trips through nextUtf8 and appends 18 bytes, ending in E9 00. With the prefix step, the first eight bytes pass the mask test, C3 ends the count at 8, and 16 bytes are appended together. One nextUtf8 call then yields U+00E9, and the result is the same 18 bytes.

Failure has to behave the same too, because out keeps what was converted before the bad sequence. For "1" followed by ED A0 80, the prefix is one byte, so 31 00 is appended. The next pass finds no ASCII, nextUtf8 rejects the surrogate, and the function returns false with those two bytes in out, as it does now. A NUL byte counts as ASCII and still becomes 00 00. Callers append a byte-order mark to out first, so the helper writes from the old end of the string rather than from its start. The existing reserve of two bytes per input byte already covers the resize, so the bulk step causes no additional reallocation.

When the prefix is empty, the loop falls through to the decoder, so text without any ASCII pays one extra short check per character. When the prefix is not empty, continue returns to the loop condition, which also ends the loop correctly if the text finishes in ASCII. Tests should pin down both byte orders for runs of 7, 8 and 9 ASCII bytes, a non-ASCII character before and after a run, an out that already holds a mark, and the partial output when an invalid byte follows a long run.

@@ -18,6 +18,23 @@
     uint64_t word;
     std::memcpy(&word, p, sizeof word);
     return (word & 0x8080808080808080ull) == 0;
+}
+
+// How many ASCII bytes text starts with, counted eight at a time while that many remain.
+std::size_t asciiPrefix(std::string_view text) {
+    std::size_t count = 0;
+    while (text.size() - count >= 8 && allAscii8(text.data() + count)) count += 8;
+    while (count < text.size() && static_cast<unsigned char>(text[count]) < 0x80) ++count;
+    return count;
+}
+
+// An ASCII byte becomes a unit with a zero high byte: 41 gives 41 00, or 00 41 in big endian. The
+// resize writes all the zeros, and the loop then fills in the low bytes.
+void appendAsciiUtf16(std::string& out, std::string_view ascii, bool bigEndian) {
+    const std::size_t start = out.size();
+    out.resize(start + 2 * ascii.size(), '\0');
+    char* low = out.data() + start + (bigEndian ? 1 : 0);
+    for (std::size_t i = 0; i < ascii.size(); ++i) low[2 * i] = ascii[i];
 }
 
 void appendUnit(std::string& out, char32_t unit, bool bigEndian) {
@@ -144,6 +161,13 @@
 bool utf8ToUtf16(std::string_view utf8, bool bigEndian, std::string& out) {
     out.reserve(out.size() + 2 * utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
+        // Runs of ASCII are widened in bulk, so the decoder sees just the longer sequences and
+        // whatever is malformed.
+        if (const std::size_t ascii = asciiPrefix(utf8.substr(at)); ascii > 0) {
+            appendAsciiUtf16(out, utf8.substr(at, ascii), bigEndian);
+            at += ascii;
+            continue;
+        }
         const std::optional<char32_t> c = nextUtf8(utf8, at);
         if (!c) return false;
         appendUtf16(out, *c, bigEndian);
